The PNG fuzz target puts the chunk checksums right so that changed bytes reach the image data, but most of them get no further than decompression. A changed byte in the compressed stream usually spoils everything inflated after it, so the fuzzer has little direct control over row filter types and samples. For inputs that carry image data in whole chunks, also decode a picture whose rows are made directly from those image data bytes, with short data filled up so that small pictures can be complete. When the decoder accepts it, every pixel must be there. The existing readings and checks stay.

The comment at the top of the target explains why checksums are corrected: without that, libpng stops at the damaged chunk. With it, changes reach "the image data and the decoder behind it". That is true of the chunk layer, but the image data is itself a zlib stream. A changed byte there is a changed Huffman code, match distance or block header, so inflation either fails or gives unrelated output from that point on. The code that undoes row filters and converts samples mostly sees what the seed pictures already held, or nothing at all.

What I want is an input in which one byte of the fuzzer's data is one byte of a row. The image data chunks already hold such bytes, so I gather the bodies of every whole IDAT chunk, treat them as the uncompressed rows, compress them properly and put a single IDAT where the first one stood. The header, palette and other whole chunks keep their order. The fuzzer can then choose dimensions, colour type, filter types and samples by changing single bytes, and the existing correction of checksums applies to the rebuilt picture as well, since I pass it through `RightChecksums` at the end.

A custom mutator that inflates, mutates and deflates would be the other obvious route. It would tie the target to libFuzzer's own mutation function, and a build that merely replays a corpus may not provide that. Deriving another picture inside the target works with any driver that calls `LLVMFuzzerTestOneInput`, and saved inputs remain ordinary byte strings. It also leaves the present reading of `fixed` alone, so damaged compressed streams are still exercised.

Take a 2 x 2 picture in 8-bit RGBA without interlacing, whose IDAT body is the four bytes 01 0A 14 1E. Today inflation refuses it at once, because 01 does not name the deflate method, and the reading ends there. In the derived picture the same bytes begin the first nine-byte row: filter type 1 (Sub), then the samples 10, 20, 30, with zeros after them. Undoing Sub gives two pixels of 10, 20, 30, 0, and the second row is all zeros. The decoder should probably answer true here, and the check then demands exactly four pixels.

Short data needs care, because four bytes do not make the eighteen that this picture needs, and libpng gives up when rows run out. I therefore fill the rows with zeros up to 65536 bytes, and a zero filter byte is the valid type None. That is enough for 127 x 127 pixels in 8-bit RGBA, which takes 64643 bytes. Larger pictures may still run out and be refused, which is a legitimate answer. For small pictures the surplus is probably only a warning in libpng, but whether the decoder accepts it still has to be checked with a small seed.

An ordinary zlib stream usually begins with 0x78, which is 120 and no valid filter type, so an untouched seed is normally refused at its first row. That is acceptable, because one changed byte gives a valid type, and coverage feedback can favour it. When there is no whole IDAT chunk, or fewer bytes than a signature, nothing is derived and the extra reading is skipped. An IDAT with an empty body still counts, and gives a picture made of the zero fill.

The new check must not assert that the decoder accepts the picture, since the header may be nonsense. It pins down only what already holds for `ok`: positive dimensions and `w` times `h` pixels. I use separate variables that start at zero, so values left from the earlier reading cannot satisfy it by accident. The reading comes from memory only, because the comparison with the file reading is already made on `fixed`, and the rows add nothing to it. The top comment has to describe this further picture.

@@ -6,6 +6,10 @@
 // then stops at that chunk: the checksums are put right first, so changes
 // reach the image data and the decoder behind it. The bytes as given are read
 // too when that changed them, for the damaged-checksum path.
+//
+// A changed byte in the compressed image data mostly spoils all that inflates
+// after it. So one more picture, read from memory, takes those bytes as the
+// rows themselves: changes then reach the filter types and samples directly.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr size_t kSignature = 8;
+// Shorter rows are filled with zeros to this many bytes, enough for a whole
+// picture of 127 x 127 in 8-bit RGBA.
+constexpr size_t kFilledRows = 1 << 16;
 
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -40,6 +47,36 @@
     at += 12 + body;
   }
   return out;
+}
+
+// The whole chunks of a picture, the bodies of its IDATs taken as uncompressed
+// rows (filter types and samples) and packed into one IDAT in the first one's
+// place; empty when it has none.
+std::vector<uint8_t> ImageDataAsRows(const std::vector<uint8_t>& png) {
+  if (png.size() < kSignature) return {};
+  std::vector<uint8_t> out(png.data(), png.data() + kSignature), rows;
+  size_t at = kSignature, place = 0;
+  while (at + 12 <= png.size()) {
+    const size_t body = Get32(&png[at]);
+    if (body > png.size() - at - 12) break;
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+      if (place == 0) place = out.size();
+      rows.insert(rows.end(), &png[at + 8], &png[at + 8] + body);
+    } else {
+      out.insert(out.end(), &png[at], &png[at] + 12 + body);
+    }
+    at += 12 + body;
+  }
+  if (place == 0) return {};
+  if (rows.size() < kFilledRows) rows.resize(kFilledRows);
+  uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> idat(12 + packed);
+  Check(compress2(&idat[8], &packed, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) == Z_OK, "pack rows");
+  idat.resize(12 + packed);
+  for (int i = 0; i < 4; ++i) idat[i] = static_cast<uint8_t>(packed >> (24 - 8 * i));
+  std::memcpy(&idat[4], "IDAT", 4);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), idat.begin(), idat.end());
+  return RightChecksums(out.data(), out.size());
 }
 
 }  // namespace
@@ -61,5 +98,10 @@
     Check(w > 0 && h > 0 && rgba.size() == static_cast<size_t>(w) * h, "pixel count");
     Check(w == fileW && h == fileH && rgba == fromFile, "the file and the memory block gave different pictures");
   }
+  const std::vector<uint8_t> asRows = ImageDataAsRows(fixed);
+  int rowsW = 0, rowsH = 0;
+  std::vector<uint32_t> rowsRgba;
+  if (!asRows.empty() && DecodePngMemory(asRows.data(), asRows.size(), rowsW, rowsH, rowsRgba))
+    Check(rowsW > 0 && rowsH > 0 && rowsRgba.size() == static_cast<size_t>(rowsW) * rowsH, "pixel count from rows");
   return 0;
 }
